The map recipes can draw joined wall, fence or wood pieces in one step only as the fixed 5 x 5 pane of "joins". For a building of another shape, the author has to write one line per cell and work out each joined picture by hand, and an irregular patch of terrain also takes a line per cell. Please let a recipe lay out such an area as rows of characters, with a "legend" step that gives a character its terrain and a "plan" step that draws the rows. Existing "joins" lines must draw what they draw today.

The recipe language already knows how to pick a joined picture, but that knowledge is locked to one shape. Joins holds a static pane of five strings and adds up bits for the neighbours of each filled place: 1 above, 2 right, 4 below, 8 left. It passes the sum to WallPiecePrefix to get the file name. All of this works on any grid of characters, yet the loops and the bounds in the lambda `on` say 5, and the pane is a constant that no recipe can replace.

The effect shows with a real line. "joins 2 3 b" takes top 2, left 3 and code 'b', and draws the 21 filled places of the pane in rows 2 to 6 and columns 3 to 7. There is no field for a shape. An author who wants a room of 3 x 3 with an empty middle has to place eight pictures singly, and has to know that the corner at row 2, column 3 needs the prefix for 6 and the piece to its right the prefix for 10. One wrong sum gives a wall that looks broken on the map.

Terrain has a related need. A pond or a yard with an uneven edge is a set of cells that no single number describes, so it probably takes one line per cell today. If a recipe can carry rows of characters for walls, the same rows can carry the ground between the walls, and the author then sees the room and its floor in one drawing. That is why I want one step for both rather than a wall step and a separate area step.

I split the work into two steps. "legend MARK TILE CODE" records that a character stands for a preloaded tile and its grid code. "plan ROW COLUMN LINE LINE ..." then lays its lines downwards from that cell. The letters b, f and p are built in, because they stand for pieces whose picture depends on the neighbours, so a legend entry could not name one picture for them. A space leaves the cell as it is.

For the pieces, I move the neighbour sum out of Joins into JoinedPieces, which takes the rows, the character that counts as filled, and the code to write. Joins becomes a call with its pane, '#' and the code from the recipe. The alternative is to copy the loop into the new step, but then the order of the bits and the choice of wall.bmp, fence.bmp or wood.bmp would exist twice and could drift apart. The tile catalogue defines the prefixes by neighbours of the same code, so this calculation should have one home.

Keeping the mark and the code as separate arguments matters for compatibility. Joins accepts any code and falls back to wood.bmp for everything except 'b' and 'f'. If JoinedPieces took the filled character as the code, the pane would have to be rewritten for each call. With two arguments, "joins 2 3 b" gives the same 21 places, the same sums and the same code as before, and the '.' places of the pane are skipped because they are not '#'.

Now the room under the new lines: plan 2 3 "bbb" "b b" "bbb". The top left piece has neighbours right and below, so its sum is 6. The piece at row 2, column 4 has right and left, which gives 10. The piece at row 3, column 3 has above and below, which gives 5, and the bottom right corner has above and left, which gives 9. The space in the middle is not touched, so whatever ground was laid there earlier stays.

A mixed plan needs one decision about joins. Plan calls JoinedPieces once for each of the three letters, and each call counts only its own letter as filled. A fence that runs up to a wall therefore ends there and does not join to it, which matches the catalogue's rule. Places outside the plan still count as empty, as they do for the pane, so the outer pieces of a plan do not join to what stands beside it on the map. Walls that should join belong in the same plan.

An author may also want a door in a wall. The plan can show b at that place, so that the pieces on both sides join towards it, and an "opening" line after the plan then puts its own picture and code on that one cell. For this reason I do not give openings a letter of their own: the existing step already names the picture, and a letter would have to guess it.

Rows may differ in length. The bound in `on` therefore uses the length of the row it looks at, not the length of the first one. A short row simply leaves the rest of its cells alone, and a neighbour that would lie beyond its end counts as empty. A plan that draws beyond the section goes through CellAt for each drawn cell, as the pane does, so I expect it to be refused there, while a space at such a place draws nothing and is harmless.

The legend has to refuse entries that cannot work. A mark must be exactly one character, since the plan looks up single characters. The space and the three letters are refused because their entries would never be looked up. The tile number must lie from 0 to kPreloadCount - 1, and kPreloadCount is 61, so 60 is accepted and 61 is not. Catching this in the legend line points the author at the line that holds the mistake, not at a later plan that uses the mark.

The legend is the first state that RecipeBuilder keeps beyond its document, so its class comment has to change. I keep it there because it means nothing to a map document and must not reach the saved file. It holds across sections, so one legend serves a whole recipe, and a later line for the same mark replaces the earlier one. A plan with a character that is neither built in nor in the legend throws an error that names the character, since a silently skipped cell would be hard to spot on a map.

I also consider writing the rows on recipe lines of their own, which would read more like a drawing. The description at the head of the file says that a recipe is a list of lines with one step each, and a plan spread over several lines would need a start, an end and a rule for blank lines in between. Keeping the rows as fields of one line leaves that rule intact, and a row with spaces only needs quotes. That head comment is also where I describe both steps.

A test should pin down both sides. For "joins", it should check that the pictures and codes of the 21 pieces are what they are now. For "plan", the room above should give the prefixes for 6, 10, 5 and 9 at the named cells and leave the middle untouched. Further cases are a wall next to a fence, rows of different lengths, the tile numbers 60 and 61 in a legend, a legend for b, and a plan with an unknown character.

@@ -5,6 +5,13 @@
 // A recipe is a list of lines, one step each (see the recipes themselves);
 // rows and columns count the cells of the current section from 0, points
 // are map pixels, colours are "red,green,blue".
+//
+// A plan draws many cells in one step. "legend MARK TILE CODE" lets the
+// character MARK stand for the preloaded terrain TILE with its grid code,
+// and "plan ROW COLUMN LINE LINE ..." lays its lines downwards from that
+// cell. Each character of a line is a mark of the legend; or b, f or p for
+// a wall, fence or wood piece, joined to its neighbours of the same letter;
+// or a space for a cell left as it is. A line with spaces stands in quotes.
 
 #include "maps/cartolin_doc.h"
 #include "maps/map_folders.h"
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -105,8 +113,9 @@
     return preload == 21 || preload == 48 || preload == 49;
 }
 
-// Applies recipe lines to one document, which it only refers to and does not own. It keeps no
-// state of its own: the current section, pen and objects all live in the document.
+// Applies recipe lines to one document, which it only refers to and does not own. The only state
+// it keeps itself is the legend of the plans; the current section, pen and objects all live in the
+// document.
 class RecipeBuilder {
 public:
     explicit RecipeBuilder(CCartolinDoc& doc) : m_doc(doc) {}
@@ -163,6 +172,12 @@
         } else if (op == "joins") {
             need(4);
             Joins(std::stoi(t[1]), std::stoi(t[2]), t[3][0]);
+        } else if (op == "legend") {
+            need(3);
+            Legend(t);
+        } else if (op == "plan") {
+            need(4);
+            Plan(t);
         } else if (op == "piece") {
             Piece(t);
         } else if (op == "stroke") {
@@ -287,24 +302,74 @@
     // A pane of 5 x 5 cells: the outline and a cross, so that its pieces
     // show every join.
     void Joins(int top, int left, char code) {
-        static const char* pane[5] = {"#####", "#.#.#", "#####", "#.#.#", "#####"};
+        static const std::vector<std::string> pane = {"#####", "#.#.#", "#####", "#.#.#", "#####"};
+        JoinedPieces(top, left, pane, '#', code);
+    }
+
+    // Draws a piece of the given code at every place of the plan that holds the mark. The plan's
+    // first character lies on the cell (top, left), and its rows may differ in length.
+    void JoinedPieces(int top, int left, const std::vector<std::string>& plan, char mark,
+                      char code) {
         const char* base = code == 'b' ? "wall.bmp" : code == 'f' ? "fence.bmp" : "wood.bmp";
-        // Places outside the pane count as empty, so its outer pieces never join to whatever
+        const int rows = static_cast<int>(plan.size());
+        // Places outside the plan count as empty, so its outer pieces never join to whatever
         // stands next to them on the map.
         auto on = [&](int r, int c) {
-            return r >= 0 && r < 5 && c >= 0 && c < 5 && pane[r][c] == '#';
+            return r >= 0 && r < rows && c >= 0 && c < static_cast<int>(plan[r].size()) &&
+                   plan[r][c] == mark;
         };
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < static_cast<int>(plan[r].size()); ++c) {
                 if (!on(r, c))
                     continue;
-                // Each filled neighbour adds one bit: above 1, right 2, below 4, left 8. The top
-                // left corner gets 2 + 4 = 6, the middle of the top side 2 + 4 + 8 = 14, and the
-                // centre 15. The sum selects the file name's prefix.
+                // Each filled neighbour adds one bit: above 1, right 2, below 4, left 8. In the
+                // pane of Joins the top left corner gets 2 + 4 = 6, the middle of the top side
+                // 2 + 4 + 8 = 14, and the centre 15. The sum selects the file name's prefix.
                 const int sum = (on(r - 1, c) ? 1 : 0) + (on(r, c + 1) ? 2 : 0) +
                                 (on(r + 1, c) ? 4 : 0) + (on(r, c - 1) ? 8 : 0);
                 Overlay(CellAt(top + r, left + c), CString(WallPiecePrefix(sum)) + base, code, 0);
             }
+    }
+
+    // The letters of a plan that stand for joined pieces; each is also the piece's grid code.
+    static constexpr std::array<char, 3> kPieceMarks = {'b', 'f', 'p'};
+    static bool IsPieceMark(char mark) {
+        return std::find(kPieceMarks.begin(), kPieceMarks.end(), mark) != kPieceMarks.end();
+    }
+
+    // "legend MARK TILE CODE", where CODE may be left out as in "cell". The legend holds for all
+    // sections, and a later line for the same mark replaces the earlier one.
+    void Legend(const std::vector<std::string>& t) {
+        if (t[1].size() != 1)
+            throw std::runtime_error("a mark is one character, not \"" + t[1] + "\"");
+        const char mark = t[1][0];
+        // These have a fixed meaning in a plan, so an entry for them would never be looked up.
+        if (mark == ' ' || IsPieceMark(mark))
+            throw std::runtime_error("the legend cannot change the mark \"" + t[1] + "\"");
+        const int tile = std::stoi(t[2]);
+        if (tile < 0 || tile >= kPreloadCount)
+            throw std::runtime_error("no preloaded tile " + t[2]);
+        m_legend[mark] = {tile, t.size() > 3 ? t[3][0] : '.'};
+    }
+
+    // "plan ROW COLUMN LINE LINE ...": the terrain of the legend's marks first, then the joined
+    // pieces.
+    void Plan(const std::vector<std::string>& t) {
+        const int top = std::stoi(t[1]), left = std::stoi(t[2]);
+        const std::vector<std::string> plan(t.begin() + 3, t.end());
+        for (int r = 0; r < static_cast<int>(plan.size()); ++r)
+            for (int c = 0; c < static_cast<int>(plan[r].size()); ++c) {
+                const char mark = plan[r][c];
+                if (mark == ' ' || IsPieceMark(mark))
+                    continue;
+                const auto ground = m_legend.find(mark);
+                if (ground == m_legend.end())
+                    throw std::runtime_error(std::string("the legend has no mark ") + mark);
+                Terrain(CellAt(top + r, left + c), ground->second.preload, ground->second.code);
+            }
+        // One pass for each letter, so that a piece joins only to pieces of its own kind.
+        for (const char code : kPieceMarks)
+            JoinedPieces(top, left, plan, code, code);
     }
 
     // A river or road piece as the River and Road buttons make one: at a map
@@ -342,7 +407,14 @@
         stroke.FinishStroke();
     }
 
+    // What a mark of the legend puts into a cell.
+    struct Ground {
+        int preload;
+        char code;
+    };
+
     CCartolinDoc& m_doc;
+    std::map<char, Ground> m_legend;
 };
 
 void WriteSample(const CString& recipePath, const CString& savedFolder) {
